When an entry does not balance, the error gives only the entry's number, so whoever is changing the code that makes entries cannot tell which amount is wrong. The message should also give the debit and credit totals and the lines of that entry.

Post adds up Signed over the lines of the entry and throws std::logic_error when difference is not 0. The text holds entry.number and the words "does not balance", nothing more. The size of the gap is in difference at that moment, and the accounts and amounts are in entry.lines, but both are lost with the throw. Entries are put together in several places, among them the payments, the sales documents and the year end, so the number alone leaves a search through the code that built the entry.

Appending difference alone would be the smallest step, but a gap of one cent does not say whether a VAT line or a net line was rounded wrongly. I therefore want both totals and each line with its account, its side as D or C, and its amount. A helper beside Signed can build this text from the entry, which keeps Post short and does the work only when the check fails. Amounts go through FromCents and ToText, so they read as money and not as cents. The exception type and the opening words stay, and so does the position of the check before the first Write.

Take entry FT-7 with 12345 cents debit on 211, 10000 credit on 711 and 2344 credit on 2433. The signed sum is 1, and today the text is "the entry FT-7 does not balance". With the change it continues with ": debit 123.45, credit 123.44 (211 D 123.45, 711 C 100, 2433 C 23.44)". ToText writes the shortest decimals, hence 100 and not 100.00.

Lines of amount 0 belong in the list even though Post does not write them, because a VAT line that came out as 0 may be the very mistake. An entry without lines has a sum of 0 and does not reach the throw. A test should pin down the full text for an entry like FT-7, and also for one with a zero line. Code that compares the whole message with the old text would notice the longer one; I still have to check that there is none.

@@ -26,6 +26,22 @@
   return line.side == Side::Debit ? line.amount : -line.amount;
 }
 
+// The message for an entry that does not balance: both totals, then every line with its account, side
+// and amount. Lines of amount 0 are listed too, since a wrong 0 may be the cause.
+std::string ImbalanceText(const Entry& entry) {
+  Cents debit = 0;
+  Cents credit = 0;
+  std::string lines;
+  for (const Line& line : entry.lines) {
+    const bool isDebit = line.side == Side::Debit;
+    (isDebit ? debit : credit) += line.amount;
+    if (!lines.empty()) lines += ", ";
+    lines += line.account + (isDebit ? " D " : " C ") + FromCents(line.amount).ToText();
+  }
+  return "the entry " + entry.number + " does not balance: debit " + FromCents(debit).ToText() +
+         ", credit " + FromCents(credit).ToText() + " (" + lines + ")";
+}
+
 }  // namespace
 
 Line PlainLine(std::string_view account, Side side, Cents amount) {
@@ -50,7 +66,7 @@
   for (const Line& line : entry.lines) difference += Signed(line);
   // The check runs before anything is written, so an unbalanced entry leaves no rows, balances or
   // counts behind.
-  if (difference != 0) throw std::logic_error("the entry " + entry.number + " does not balance");
+  if (difference != 0) throw std::logic_error(ImbalanceText(entry));
   for (const Line& line : entry.lines) {
     if (line.amount != 0) Write(entry, line);
   }
